When the server has dropped a connection that the client still believes in, for example because the close packet was lost, the client's further packets are silently discarded, and it learns nothing until its own idle timer runs out. The server does hand out stateless reset tokens with later connection IDs, but it can never use them. Make it answer such short-header packets with a QUIC stateless reset that the client can recognise, including for the connection ID chosen in the handshake. The reset must be smaller than the packet it answers, and late packets for a retired ID of a live connection must stay unanswered.

The gap shows in two places that do not fit together. `GetNewConnectionID` fills the reset token with `RandBytes(token, NGTCP2_STATELESS_RESET_TOKENLEN)` and hands it to ngtcp2, which offers it to the peer with the new connection ID. Nothing in that function records the token; only the key of the ID goes into `by_cid` and `cids_`. A stateless reset needs exactly that token again after the connection is gone, so the server makes a promise there that it cannot keep.

The other place is `OnDatagram`. If the destination ID is not in `by_cid`, the packet goes to `ngtcp2_accept`, which passes only a packet that can open a connection. A short-header packet cannot do that, so the function returns without a word. For random noise that is fine. For a client whose connection the server has already discarded, it means sending into silence until a timer on the client's side gives up.

The ID chosen in `Init` is worse off still. It is sent in the handshake and not through `GetNewConnectionID`, and at that point no token goes into the transport parameters. Many short connections probably never move to a second ID, so covering only the later IDs would miss the most common case. The token for `scid` therefore has to go into `params.stateless_reset_token`, with its present flag set, before `ngtcp2_conn_server_new` reads the parameters.

For the token itself I see two options: remember every one handed out, or derive it from the ID. Remembering means a table that outlives the connections, with a rule for when its entries expire, which is the very state that a stateless reset is meant to avoid. Deriving needs only a secret and the ID carried by the stray packet. The ngtcp2 crypto library has `ngtcp2_crypto_generate_stateless_reset_token` for this, and the file already uses the same library for Retry tokens, so I derive.

The secret can be `retry_secret`, which `New` draws at random for each engine. The library derives reset tokens and Retry tokens from it in different ways, so one secret can serve both. The consequence is that a reset works only within the life of one engine: after a restart the secret differs, and a client of the former engine does not recognise the token and ignores the packet. That is no worse for the client than silence. Surviving a restart would take a configured secret, which is a separate decision, and the comment in `New` should state this limit.

A small helper, `ResetToken`, keeps the derivation in one spot, because three callers must agree on it: the callback for new IDs, `Init`, and the code that writes the reset. If the derivation fails, the callback returns `NGTCP2_ERR_CALLBACK_FAILURE` before it registers the ID, and `Init` returns an error like its other setup steps. Neither should go on with a token that was never written.

The size of the reset matters. It has to be smaller than the packet it answers, because two endpoints that both lack state could otherwise answer each other without end. I take one byte less than the received datagram, capped at 42 bytes. The smallest reset ngtcp2 writes has 5 random bytes and the 16-byte token, so 21 bytes, and a datagram of 21 bytes or fewer gets no answer.

With values: a client sends a 40-byte short-header packet to an ID whose connection is gone. Today `by_cid.find` misses, `ngtcp2_accept` refuses the packet and nothing is sent. With the new lines the reset length is the smaller of 39 and 42, so 39 bytes go out: 23 random ones, whose first byte is marked as a short header, then the 16 bytes of the token. The client compares the last 16 bytes with the token it was given for that ID and can end the connection at once.

A full-size packet of 1200 bytes gets 42 bytes back, which is 26 random bytes and the token. A 22-byte packet gets the minimum of 21. The answer is always shorter than the question, so the server sends out less than it receives on this path, just as the comment in `SendRetry` notes for the Retry.

One case needs real care. `RemoveConnectionID` erases an ID from `by_cid` while its connection is still alive, so a delayed packet that carries this ID looks just like one for a dead connection. A reset there could end a healthy connection if the client still honours the token of the retired ID. Fortunately the key stays in `cids_`, as the comment in that function says, so `OnDatagram` can look through the present connections and stay silent when one of them has owned the ID.

That search is linear over the connections and their IDs. It runs only for short-header packets whose ID is not in `by_cid`, and the admission path for new clients already walks `conns` as well. The alternative is to leave retired IDs in `by_cid`, but then such packets would be passed to `Read`, and that changes what live connections are fed. I prefer the search, and the comment in `RemoveConnectionID` must now say that `OnDatagram` relies on the leftover key too.

The new branch belongs ahead of `ngtcp2_accept`, and so ahead of the checks for `stopping` and `max_connections`. Those limits are about admitting newcomers, while a reset admits nobody. A client whose connection was dropped during a graceful stop deserves the answer just as much. Only packets without the long-header bit take the branch, so an Initial for an unknown ID goes through the same admission steps as before, Retry included.

For callers the visible effect is that the send function can now be called for a stray short-header packet, and that the server's transport parameters carry a reset token. The socket server and the fuzz session both pass their own send function to `ServerEngine::New`, and an extra small datagram to the sender's address should suit either. The signature of `OnDatagram` stays the same.

A test should complete a handshake against an engine, close the connection and call `Tick` so that it is removed, then feed in one more short-header packet from the client. Exactly one datagram should come out, shorter than the input and at most 42 bytes long, and the client should report its connection as over once it reads it. Further cases should check that a 21-byte short-header packet gets no answer, that an ID retired by a live connection gets none either, and that a second engine's reset leaves the client's connection untouched.

@@ -2,10 +2,11 @@
  * Runs the server side of HTTP/3 over QUIC: datagrams come in through OnDatagram and answers leave
  * through the send function. OnDatagram finds the connection by its connection ID, or admits a new
  * one after the limits and perhaps a stateless Retry, then lets it read, reset rejected streams
- * and flush. The connections share the engine's State, where conns lists them and by_cid maps
- * connection IDs to them. Tick must be called as time passes: it drives the timers and takes
- * closed connections out of both. A stop begins with BeginStop, which turns new connections away
- * while the present ones go on.
+ * and flush. A short-header packet for an ID that no connection has had is answered with a
+ * stateless reset, which tells the client that its connection is gone. The connections share the
+ * engine's State, where conns lists them and by_cid maps connection IDs to them. Tick must be
+ * called as time passes: it drives the timers and takes closed connections out of both. A stop
+ * begins with BeginStop, which turns new connections away while the present ones go on.
  */
 #include "net/quic/server.h"
 
@@ -19,6 +20,19 @@
 #include "net/quic/server_conn.h"
 #include "net/tls/chain_check.h"
 namespace qel::quic {
+
+namespace {
+
+// Writes the stateless reset token of the connection ID `cid` to `token`, which has room for
+// NGTCP2_STATELESS_RESET_TOKENLEN bytes. The token follows from the engine's secret and the ID
+// alone, so the one the client was given can be made again when the connection no longer exists.
+// False when the derivation fails; `token` is then not to be used.
+bool ResetToken(const ServerEngine::State& st, const ngtcp2_cid& cid, uint8_t* token) {
+  return ngtcp2_crypto_generate_stateless_reset_token(token, st.retry_secret,
+                                                      sizeof st.retry_secret, &cid) == 0;
+}
+
+}  // namespace
 
 std::string Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -35,7 +49,8 @@
   auto* self = static_cast<ServerConn*>(user);
   RandBytes(cid->data, len);
   cid->datalen = len;
-  RandBytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+  // Derived, not random: SendStatelessReset has to arrive at the same token from the ID.
+  if (!ResetToken(*self->engine_, *cid, token)) return NGTCP2_ERR_CALLBACK_FAILURE;
   auto key = CidKey(cid->data, cid->datalen);
   // The callback has only a raw pointer, while by_cid needs the shared_ptr, so it is looked up in
   // conns.
@@ -51,7 +66,8 @@
 
 int ServerConn::RemoveConnectionID(ngtcp2_conn*, const ngtcp2_cid* cid, void* user) {
   auto* self = static_cast<ServerConn*>(user);
-  // The key stays in cids_; Tick copes with keys that are no longer in by_cid.
+  // The key stays in cids_; Tick copes with keys that are no longer in by_cid, and OnDatagram
+  // needs them to tell a late packet for a retired ID from one for a connection that is gone.
   self->engine_->by_cid.erase(CidKey(cid->data, cid->datalen));
   return 0;
 }
@@ -210,6 +226,12 @@
   scid.datalen = kScidLen;
   RandBytes(scid.data, scid.datalen);
   *scid_key = CidKey(scid.data, scid.datalen);
+  // The client learns this ID in the handshake and not through GetNewConnectionID, so its reset
+  // token travels in the transport parameters.
+  if (!ResetToken(*engine_, scid, params.stateless_reset_token)) {
+    return Unexpected("quic reset token");
+  }
+  params.stateless_reset_token_present = 1;
   ngtcp2_path path{};
   path.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(&local_);
   path.local.addrlen = local_len_;
@@ -275,6 +297,8 @@
     }
   }
   // Drawn anew for each engine, so a Retry token issued by one engine does not verify in another.
+  // The stateless reset tokens are derived from it too: a client recognises a reset only from the
+  // engine that held its connection, and ignores one sent after a restart.
   RandBytes(s->retry_secret, sizeof s->retry_secret);
   if (gnutls_certificate_allocate_credentials(&s->cred) != 0) {
     return Unexpected("tls credentials");
@@ -366,6 +390,39 @@
   if (n > 0 && st.send) st.send(buf, size_t(n), to, to_len);
 }
 
+// Set in the first byte of a packet with a long header (Initial, Handshake and the like); clear in
+// the short header that packets carry once the handshake is done.
+constexpr uint8_t kLongHeaderBit = 0x80;
+
+// A stateless reset is random bytes, made to look like a short-header packet, with the token at
+// the end. Below the minimum ngtcp2 does not write one; the maximum is enough to pass for an
+// ordinary small packet.
+constexpr size_t kMinResetLen =
+    NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+constexpr size_t kMaxResetLen = 42;
+
+// Answers a short-header packet of `len` bytes, sent to the unknown connection ID in `vc`, with a
+// stateless reset. A client that was given this ID finds its token at the end and drops the
+// connection; anyone else sees a packet that cannot be decrypted.
+void SendStatelessReset(const ServerEngine::State& st, const ngtcp2_version_cid& vc, size_t len,
+                        const sockaddr* to, socklen_t to_len) {
+  // The reset is always shorter than the packet it answers, so that two endpoints without state
+  // cannot go on answering each other. A packet of 40 bytes gets 39 and one of 1200 gets 42; one
+  // of 21 leaves no room for a shorter reset and gets nothing.
+  if (len <= kMinResetLen) return;
+  const size_t reset_len = std::min(len - 1, kMaxResetLen);
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+  uint8_t token[NGTCP2_STATELESS_RESET_TOKENLEN];
+  if (!ResetToken(st, cid, token)) return;
+  uint8_t random[kMaxResetLen - NGTCP2_STATELESS_RESET_TOKENLEN];
+  const size_t random_len = reset_len - NGTCP2_STATELESS_RESET_TOKENLEN;
+  RandBytes(random, random_len);
+  uint8_t buf[kMaxResetLen];
+  auto n = ngtcp2_pkt_write_stateless_reset(buf, reset_len, token, random, random_len);
+  if (n > 0 && st.send) st.send(buf, size_t(n), to, to_len);
+}
+
 }  // namespace
 
 void ServerEngine::OnDatagram(const uint8_t* data, size_t len, const sockaddr* local,
@@ -383,9 +440,21 @@
   if (auto it = s_->by_cid.find(CidKey(vc.dcid, vc.dcidlen)); it != s_->by_cid.end()) {
     conn = it->second;
   } else {
+    // A short header cannot open a connection, so its sender believes in one that is not here.
+    // This comes before the checks for a stop and the limits, as a reset admits nobody.
+    if ((data[0] & kLongHeaderBit) == 0) {
+      // A connection that retired this ID is still alive, and a reset could end it: its late
+      // packet is only dropped. RemoveConnectionID leaves the key in cids_ for this.
+      const std::string key = CidKey(vc.dcid, vc.dcidlen);
+      for (const auto& c : s_->conns) {
+        if (std::find(c->cids_.begin(), c->cids_.end(), key) != c->cids_.end()) return;
+      }
+      SendStatelessReset(*s_, vc, len, from, from_len);
+      return;
+    }
     ngtcp2_pkt_hd hd;
-    // Passes only a packet that can open a connection; a stray packet for an unknown ID is dropped
-    // here.
+    // Passes only a packet that can open a connection; any other long-header packet for an unknown
+    // ID is dropped here.
     if (ngtcp2_accept(&hd, data, len) != 0) return;
     if (s_->stopping) return;
     if (s_->conns.size() >= s_->config.max_connections) return;
